The format renderer fuzz target states its two output rules, the size cap and valid UTF-8, separately for the localized and the plain rendering. The rules should stand in one place so the two renderings cannot drift apart. What the target accepts must stay the same.

The end of LLVMFuzzerTestOneInput renders the same entry twice, once with renderLocalizedFormat and once with renderFormat on entry.format. After each call it repeats the same pair of checks: the text is at most kMaxRenderedBytes long, and it is valid UTF-8 unless validInput is false. The pairs differ only in the variable they look at, rendered or plain. Anyone who tightens one pair has to remember the other, and if they forget, the fuzzer silently tests one renderer less strictly.

I want the pair in a small helper, checkRendered, next to argument in the unnamed namespace. It takes the text and validInput, and both results go straight into it. A loop over the two strings would also remove the repetition, but it would render both texts before checking either, so a broken localized text would be noticed only after renderFormat had run. With two calls, the localized text is still fully checked before the plain one is rendered. The two calls also keep separate lines in a stack trace, so a trap still shows which renderer failed. The helper belongs in this file, because fuzz_check.h holds what every target shares and the cap is specific to this renderer.

The helper can take a std::string_view although both renderers return std::string by value, because each temporary lives until the end of the full expression that calls the helper. The UTF-8 condition has to stay conditional: bytes that were already invalid in the input may legitimately come out in the text.

With the format "%d items" and the integer argument 3, both renderings should give "3 items", 7 bytes of valid UTF-8, which passes now and will pass afterwards. If a renderer returned 4097 bytes, the size check would trap in both versions, whatever validInput is, since the cap is 4096. The target is itself the test, so any saved input should pass or trap exactly as it does today.

@@ -44,6 +44,13 @@
   return PlistValue(line.front() == 's' ? rest : line);
 }
 
+// What every rendered text must keep, whichever renderer made it: its cap, and valid UTF-8 when
+// everything given was.
+void checkRendered(std::string_view text, bool validInput) {
+  check(text.size() <= kMaxRenderedBytes);
+  check(!validInput || isValidUtf8(text));
+}
+
 }  // namespace
 }  // namespace quenlarch::notification_host
 
@@ -81,12 +88,7 @@
       args.push_back(argument(line));
     }
   }
-  const std::string rendered =
-      renderLocalizedFormat(entry, PluralRules::forLanguage(lines[0]), args);
-  check(rendered.size() <= kMaxRenderedBytes);
-  check(!validInput || isValidUtf8(rendered));
-  const std::string plain = renderFormat(entry.format, args);
-  check(plain.size() <= kMaxRenderedBytes);
-  check(!validInput || isValidUtf8(plain));
+  checkRendered(renderLocalizedFormat(entry, PluralRules::forLanguage(lines[0]), args), validInput);
+  checkRendered(renderFormat(entry.format, args), validInput);
   return 0;
 }
